CachedTrapSender::Deliver holds its lock while it encodes a trap and while sendto runs. One slow send therefore stalls all other threads that deliver traps through the same sender, and callers of refreshes() too. Other threads should wait only while the kept destination is read or refreshed, or while the socket is fetched. Datagrams of different threads may then leave in any order. SendFormattedTrap and Deliver also each carry their own destination lookup and partial-send loop, which can drift apart; they should share one of each. Results, destinations and the system calls used for each trap stay as they are.

Deliver takes mutex_ through a MutexLock and keeps it until it returns. The lock therefore covers more than the refresh of community_, address_ and port_. It also covers EncodeFormattedTrap, the creation of the socket and the whole sendto loop. Only the kept members need that protection. The message buffer, the size and the sockaddr_in are locals of the calling thread.

This matters because the socket is an ordinary blocking one: it is created with SOCK_DGRAM | SOCK_CLOEXEC, and sendto gets only MSG_NOSIGNAL. When the socket's send buffer is full, sendto may wait. While it waits, the thread still owns mutex_, so any other thread that calls Deliver on this object stops at the lock, even if the kept destination is perfectly good. SendTrap uses a single static CachedTrapSender for the process, so all threads that send through it share that one lock.

The second weakness is duplication. SendFormattedTrap and Deliver both ask for StationHostName, resolve it, take the first address and ask ServicePort for "snmp-trap" with default 162. SendDatagram and Deliver both fill a sockaddr_in and both loop until the message is taken whole. Deliver's tail has to be rearranged for the locking anyway, and leaving two versions of each step behind would make it easy for the two paths to diverge later.

I start with the shared steps as file-local helpers. StationAddress returns an optional in_addr, empty when there is no host name or when it resolves to nothing. TrapPort holds the service name and the default port. I keep these two apart on purpose. SendFormattedTrap returns 0 for an unresolved name before it asks for the port, whereas Deliver asks for the port in either case. One combined lookup would give SendFormattedTrap an extra services lookup on its failure path.

The send loop becomes SendWhole, a template that takes the message and a callable which sends the remaining bytes. The obvious alternative is to call sendto everywhere, with a null address for the connected socket. I reject it because send and sendto are separate entries in the platform's call table, and a fault can be planned for each by name. SendDatagram must go on using send and Deliver must go on using sendto, or a planned failure would no longer hit the path it is meant for. The callable keeps that difference where it belongs.

The loop's behaviour stays the same. Take a 100-byte message of which the first call accepts 60 bytes and the second accepts 40. Today sent goes from 0 to 60 to 100 and the result is success. In SendWhole the span shrinks from 100 bytes to 40 to 0, and the result is true. If the second call fails with anything but EINTR, sent stops at 60 today and the comparison with 100 fails. SendWhole returns false at that same call. RetryOnEintr still wraps each attempt, and a result of zero still ends the loop.

SendDatagram has one corner that I want to preserve exactly. When connect fails, sent stays 0, so a non-empty message is reported as not sent, but an empty one is reported as sent because 0 equals its size. The new early return therefore gives message.empty() instead of a flat false. With a working connection, an empty message skips the loop and gives true in both forms.

For the locking, Deliver copies community_, address_ and port_ once any refresh is done, and then calls lock.Unlock(). The three values are copied under one hold of the lock, so a trap cannot combine the community of one refresh with the address of another. The community has to be copied as a string, not held as a string_view, because another thread may assign community_ as soon as the lock is free. That costs one string copy per trap, which is small beside a system call.

The socket needs a second, short hold of the lock. Today a community that cannot be encoded, or a name that does not resolve, returns kNotSent before any socket is made, and I keep that order. Creating the socket during the first hold would break it. So Deliver encodes, checks the size and the address, locks again, creates fd_ if it is negative, copies it and unlocks. Two threads that arrive together cannot both create a socket, because the test and the assignment happen under the same hold.

Using the copied descriptor without the lock is safe. Deliver assigns fd_ only when it is negative, so a valid descriptor is not replaced there, and the destructor is what closes it. Destroying the object while another thread is inside Deliver is already a misuse today. Concurrent sendto calls on one UDP socket are fine: each call is its own datagram and carries its own address.

Two effects follow for callers with several threads. Datagrams from different threads no longer leave in the order in which those threads got the lock. Nothing in the interface promises such an order, and one thread's own traps still go out in the order of its calls. Also, another thread may refresh the destination between the copy and the send. That trap then goes to the destination that was current when it was read, just as if it had been sent a moment earlier.

I leave the refresh itself under the lock. StationAddress may reach the system resolver, so a slow name server can still hold up other threads during a refresh. Moving the lookup out would need rules for who refreshes, what the others use meanwhile and whose result wins. It would also let several threads refresh at once and change what refreshes() counts. That is a separate decision, and the comment at the top should say plainly that refreshing happens under the lock.

MutexLock already supports this shape: its Unlock and Lock are annotated for the thread-safety analysis, and its destructor releases only what is still held. Returning from Deliver after Unlock is therefore correct, including the returns for kNotSent and for a failed socket. The alternative is an inner scope for each hold, which would indent the whole refresh section for no gain. The new copies also make it clear to the analysis that nothing guarded is read after the release.

A test for the locking can put a fake into the sendto entry that blocks until it is released. While one thread sits in it, refreshes() on another thread must return, and today it would hang. A second Deliver whose destination is still fresh should likewise reach sendto. For the shared loop, a fake that takes part of the message and then fails should give kLost from Deliver and false from SendDatagram. A community of 256 bytes should still give kNotSent with no call to socket.

@@ -4,7 +4,9 @@
  * one unconnected socket under mutex_. Deliver takes these afresh when nothing valid is kept or
  * kMaxAgeMs has passed. Otherwise it compares a Sources snapshot from Current with the kept one,
  * at most once every kCheckMs. Current rebuilds the file paths only when station::Root changes.
- * Send and refreshes read the same locked state.
+ * Deliver holds mutex_ while it refreshes and copies the kept values, and again while it fetches
+ * the socket. It encodes and sends without the lock, so a slow send holds up no other thread.
+ * Both ways share the destination lookup and the send loop below.
  */
 #include "emitters/wiresend/trap_sender.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/keys/trap_community.h"
@@ -24,25 +27,53 @@
 
 namespace sentravo::wiresend {
 
-bool SendDatagram(std::span<const BYTE> message, in_addr address, int port) {
-  os::UniqueFd fd(os::Sys().socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
+namespace {
+
+// The address the station's traps go to: the first one its own host name resolves to, or none
+// when there is no name or it does not resolve.
+std::optional<in_addr> StationAddress() {
+  const std::string host = net::StationHostName();
+  if (host.empty()) return std::nullopt;
+  const std::vector<in_addr> addresses = net::ResolveHost(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
+}
+
+// The station's trap port: 162 unless a services file says otherwise.
+int TrapPort() { return net::ServicePort("snmp-trap", "udp", 162); }
+
+sockaddr_in EndpointOf(in_addr address, int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = address;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::size_t sent = 0;
-  // If connect fails, sent stays 0, and any non-empty message is reported as not sent.
-  if (os::Sys().connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    while (sent < message.size()) {
-      ssize_t n = os::RetryOnEintr(
-          [&] { return os::Sys().send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL); });
-      // An error or a zero-byte send ends the loop, and a partial send then returns false.
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+  return to;
+}
+
+// Calls send_some(rest) until the whole message is taken. send_some makes one system call for the
+// bytes not yet sent and returns its result; an interrupted call is made again. An error or a
+// zero-byte send ends the loop, and the result is then false even if a part was sent.
+template <typename SendSome>
+bool SendWhole(std::span<const BYTE> message, SendSome send_some) {
+  while (!message.empty()) {
+    const ssize_t n = os::RetryOnEintr([&] { return send_some(message); });
+    if (n <= 0) return false;
+    message = message.subspan(static_cast<std::size_t>(n));
   }
-  return sent == message.size();
+  return true;
+}
+
+}  // namespace
+
+bool SendDatagram(std::span<const BYTE> message, in_addr address, int port) {
+  os::UniqueFd fd(os::Sys().socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  const sockaddr_in to = EndpointOf(address, port);
+  // If connect fails, nothing is sent, and any non-empty message is reported as not sent.
+  if (os::Sys().connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return message.empty();
+  return SendWhole(message, [&](std::span<const BYTE> rest) {
+    return os::Sys().send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 std::int32_t SendFormattedTrap(const TrapInfo* info, std::string_view community) {
@@ -51,16 +82,14 @@
   std::size_t size = EncodeFormattedTrap(*info, community, message);
   if (size == 0) return 0;
 
-  std::string host = net::StationHostName();
-  if (host.empty()) return 0;
-  std::vector<in_addr> addresses = net::ResolveHost(host);
-  if (addresses.empty()) return 0;
-  int port = net::ServicePort("snmp-trap", "udp", 162);
+  const std::optional<in_addr> address = StationAddress();
+  if (!address) return 0;
+  const int port = TrapPort();
 
   // This library keeps no log, and SendTrap's callers rely on its 1: the
   // result says only that the trap was handed over. The receiver learns of a
   // failed send from CachedTrapSender::Deliver.
-  SendDatagram({message, size}, addresses.front(), port);
+  SendDatagram({message, size}, *address, port);
   return 1;
 }
 
@@ -122,11 +151,8 @@
   if (take) {
     // Taken in the order SendTrap always has: community, name, address, port.
     community_ = TrapCommunity();
-    address_.reset();
-    std::string host = net::StationHostName();
-    std::vector<in_addr> addresses = host.empty() ? std::vector<in_addr>{} : net::ResolveHost(host);
-    if (!addresses.empty()) address_ = addresses.front();
-    port_ = net::ServicePort("snmp-trap", "udp", 162);
+    address_ = StationAddress();
+    port_ = TrapPort();
     // A version read while its file may still change within the same clock
     // tick is not kept: the next call looks again.
     valid_ = SettledNow(sources);
@@ -134,32 +160,34 @@
     taken_ms_ = now;
     ++refreshes_;
   }
+  // Copied under one hold of the lock, so the three always come from the same refresh.
+  const std::string community = community_;
+  const std::optional<in_addr> address = address_;
+  const int port = port_;
+  lock.Unlock();
 
   BYTE message[kMessageBufferSize];
-  std::size_t size = EncodeFormattedTrap(*info, community_, message);
+  std::size_t size = EncodeFormattedTrap(*info, community, message);
   // A too-long community or an unresolved name returns before any socket is made.
-  if (size == 0 || !address_) return Outcome::kNotSent;
+  if (size == 0 || !address) return Outcome::kNotSent;
 
   // The socket is created on first use and kept for every later trap; a failed creation is tried
   // again on the next call.
+  lock.Lock();
   if (fd_ < 0) fd_ = os::Sys().socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return Outcome::kLost;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = *address_;
-  to.sin_port = htons(static_cast<std::uint16_t>(port_));
-  std::size_t sent = 0;
-  while (sent < size) {
-    const int fd = fd_;
-    ssize_t n = os::RetryOnEintr([&] {
-      return os::Sys().sendto(fd, message + sent, size - sent, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                              sizeof to);
-    });
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  const int fd = fd_;
+  lock.Unlock();
+  if (fd < 0) return Outcome::kLost;
+
+  // No lock is needed from here on: an open descriptor is never replaced, and only the destructor
+  // closes it.
+  const sockaddr_in to = EndpointOf(*address, port);
+  const bool whole = SendWhole({message, size}, [&](std::span<const BYTE> rest) {
+    return os::Sys().sendto(fd, rest.data(), rest.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to);
+  });
   // A partial send counts as kLost, which SendTrap adds to the unsent datagrams.
-  return sent == size ? Outcome::kSent : Outcome::kLost;
+  return whole ? Outcome::kSent : Outcome::kLost;
 }
 
 }  // namespace sentravo::wiresend
